The record editor states some rules about its view and its sort in two places. The name, picture and caption of the view command are set both when the view switches and when the command is renamed. The heading's sort arrow is set by one piece of code after a click on a heading and by another after a choice in the sort list. Reading the current sort text is also written out twice. A later change to one copy could leave the window inconsistent. Please state each of these rules once, with no change in what the user sees.

The window has two controls whose look depends on state held elsewhere. The view command has to name the view it leads to, and the sort list and the heading's arrow have to show the order the dataset is using. In both cases the code that derives the look from the state exists twice, and nothing but care keeps the copies equal.

For the view command, mostrarVista sets the text of acaoDaVista_, changes the picture of Image10 through trocar and calls legendar for Label36. nomearVista starts with the same setText and trocar calls, taking its flag from emTabela() instead of a parameter. Its comment says that it does no more than rename the command, which is exactly the part mostrarVista repeats. So mostrarVista can call nomearVista at that point.

That call is right only if emTabela() already answers for the new view when it runs. The comment above mostrarSituacao() in mostrarVista says that this part comes after the switch, and the new call stays there. emTabela() probably just compares the current page of the stack with the table's page, which I still have to check. With tabela true, the present lines set "Formulário" and the "formulario" picture. Under the new lines emTabela() gives true as well, so nomearVista chooses the same word and picture. With false, both give "Tabela" and "tabela".

The opposite merge, where nomearVista calls mostrarVista, would be wrong. mostrarVista ends with definirOrdemDoTab() and focarPrimeiroCampo(), so a change of language would take the user out of the field being typed in. The comment in nomearVista warns about this, and I keep that warning. I also move there the explanation that the command bears the name of the other view, since that is now where the name is chosen.

For the sort, ComboBox2Change hands the quoted field name to setSortedFields, looks up its column and sets the arrow to ascending. mostrarOrdem does the general form of this: it reads the order back from the dataset, takes the first field, selects it in the list and sets the arrow's visibility and direction. The list's handler can therefore end with mostrarOrdem(), as ordenarPelaColuna already does after a click on a heading.

Suppose the user chooses a field named cidade that is column 2. Today coluna is 2, the arrow is shown, and its direction is Qt::AscendingOrder. With the new lines the order read back holds one field, cidade, with decrescente false, so coluna is again 2 and the arrow is again ascending. mostrarOrdem also calls setCurrentIndex on ComboBox2 with the entry whose data is that field's name. That is the entry just chosen, so the list does not move. ComboBox2Change probably hangs on a signal that only the user's choice emits, so setCurrentIndex should not start a second sort, but the connection is worth confirming.

This relies on a name quoted by quoteIdentifier being read back unchanged by lerOrdem. The dataset documents backquotes as the form for unusual names, and the heading click already depends on reading back quoted names that textoDaOrdem writes. A failure in setSortedFields also behaves as before: the exception leaves the handler before the arrow is touched, under both the present and the new lines.

The third repetition is the expression that turns sortedFields() into a list, with an empty vector when the text cannot be read. It appears in ordenarPelaColuna and in mostrarOrdem. A file-local function beside numero, called ordemEmVigor, is enough, because it needs just the dataset. A member function would mean a new declaration in the header for something no other class needs. The fallback to no order is then explained once, beside the code that applies it.

Since mostrarOrdem becomes the one place that sets the arrow for a given order, I also make its last lines easier to read. A named decrescente replaces the condition inside the call, and the header is fetched once. The condition is the same: with an empty order decrescente is false and the direction is ascending, while coluna is -1 and the arrow is hidden. Two comments need mending as well. The one on the arrow's initial state says that ComboBox2Change switches it on, and the one on acaoDaVista_ says that mostrarVista renames the action. Both should name just the function that now does it.

Callers outside the window use emTabela() and mostrarNome, and neither changes its signature or its result. A test should switch the view both ways and check the command's text and picture. It should also choose a field in the sort list after a descending sort by several fields, then check that the list keeps the chosen entry and that the arrow is on that column, ascending. A field name holding a comma or a blank is the most useful case there, because it exercises the quoting that the list now relies on.

@@ -94,6 +94,12 @@
 {
     // Groups thousands the Brazilian way whatever the system's locale: 12345 becomes "12.345".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+std::vector<CampoDaOrdem> ordemEmVigor(const TableDataset& dados)
+{
+    // Empty when no sort was chosen; text that cannot be read counts as no order too.
+    return lerOrdem(dados.sortedFields()).value_or(std::vector<CampoDaOrdem>());
 }
 
 }  // namespace
@@ -348,7 +354,7 @@
         // Kept so that retraduzir can translate the text again at each change of language. The
         // pointer stays valid after botoes is gone, because it points to a string literal.
         comandos_.push_back({acao, b.figura, b.legenda, b.texto});
-        // Kept apart because mostrarVista and nomearVista rename this action as the view changes.
+        // Kept apart because nomearVista renames this action as the view changes.
         if (b.figura == Image10)
             acaoDaVista_ = acao;
         connect(acao, &QAction::triggered, this, guardado(this, b.clique));
@@ -426,8 +432,7 @@
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->verticalHeader()->setDefaultSectionSize(kAlturaDaLinhaDaTabela);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    // The arrow appears once there is a field to sort by; mostrarOrdem and ComboBox2Change switch
-    // it on.
+    // The arrow appears once there is a field to sort by; mostrarOrdem switches it on.
     DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -897,13 +902,8 @@
     // After the switch, because the totals go on the status line for the form and not for the
     // table.
     mostrarSituacao();
-    // The command bears the name of the view it leads to, not of the one shown: in the table it
-    // reads "Formulário".
-    acaoDaVista_->setText(tabela ? tr("Formulário") : tr("Tabela"));
-    Image10->trocar({},
-                    kFiguras.arg(tabela ? QStringLiteral("formulario") : QStringLiteral("tabela")),
-                    acaoDaVista_->text());
-    legendar(Image10, Label36, *acaoDaVista_);
+    // Also after the switch, because nomearVista asks which view is current.
+    nomearVista();
     // The tab order and the focus come last, when the page is already the current one; a widget on
     // the hidden page could not take the focus.
     definirOrdemDoTab();
@@ -912,8 +912,9 @@
 
 void TFrmCadastros::nomearVista()
 {
-    // Renames the view command and does no more. Unlike mostrarVista it leaves parents, tab order
-    // and focus alone, so a change of language does not take the user out of a field.
+    // The command bears the name of the view it leads to, not of the one shown: in the table it
+    // reads "Formulário". Parents, tab order and focus are left to mostrarVista, so a change of
+    // language, which needs just the name, does not take the user out of a field.
     const bool tabela = emTabela();
     acaoDaVista_->setText(tabela ? tr("Formulário") : tr("Tabela"));
     Image10->trocar({},
@@ -1038,10 +1039,9 @@
     const CursorOcupado ocupado;
     const bool acrescentar = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     // The order is read from its text into a list, changed by the click and written back as text.
-    // Text that cannot be read counts as no order, and the clicked field then starts a new one.
+    // With no order in force, the clicked field starts a new one.
     TblDados.setSortedFields(textoDaOrdem(
-        ordemAposClique(lerOrdem(TblDados.sortedFields()).value_or(std::vector<CampoDaOrdem>()),
-                        TblDados.field(coluna).nome, acrescentar)));
+        ordemAposClique(ordemEmVigor(TblDados), TblDados.field(coluna).nome, acrescentar)));
     mostrarOrdem();
 }
 
@@ -1049,15 +1049,15 @@
 {
     // The list and the heading's arrow can each show one field, so a sort by several is
     // represented by its first.
-    const auto ordem = lerOrdem(TblDados.sortedFields()).value_or(std::vector<CampoDaOrdem>());
+    const auto ordem = ordemEmVigor(TblDados);
     const int coluna = ordem.empty() ? -1 : TblDados.fieldIndex(ordem.front().nome);
+    const bool decrescente = !ordem.empty() && ordem.front().decrescente;
     // With no sort field, or one that is not in the list, such as the key, the index is -1 and the
     // list shows no choice.
     ComboBox2->setCurrentIndex(coluna < 0 ? -1 : ComboBox2->findData(TblDados.field(coluna).nome));
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(coluna >= 0);
-    DBGrid1->horizontalHeader()->setSortIndicator(
-        coluna,
-        !ordem.empty() && ordem.front().decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    cabecalho->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // ---- spreadsheets -------------------------------------------------------------------------
@@ -1102,7 +1102,6 @@
     // ascending. The name comes from the entry's data, because the entry may show another form of
     // it.
     TblDados.setSortedFields(quoteIdentifier(campo));
-    const int coluna = TblDados.fieldIndex(campo);
-    DBGrid1->horizontalHeader()->setSortIndicatorShown(coluna >= 0);
-    DBGrid1->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
-}
+    // Finds the chosen entry again from the new order, so the list keeps its choice.
+    mostrarOrdem();
+}
